When a run's pool holds a character twice, the judged list shows each repeated name only once, but the hidden copy still affects the order. Names that share a leading or a closing character with the repeated name wait one turn longer than they should, behind weaker names of the same score and quality band. When the list is full, such a name can be left out altogether. A repeated name should count once in the turn-taking, as it does in the list. The order for pools without repeated characters must stay as it is.

With a judge, the names that pass are collected in `judged`, put in order by `order_judged_names`, and then sent until `plan.capacity` is reached. The order is by shown score, then by quality band of ten points, then by turn, then by quality. A turn makes a name wait behind every earlier name of its band that has the same first character, and behind every earlier one that has the same last character.

The comment in the listing branch says that a pool may hold a character twice, which makes the same name twice. Today that is handled only in the final loop, where `given_names` skips a name whose key was met before. By then `order_judged_names` has already run over both copies. The second copy was counted as an earlier name with the same first and last characters, so it used up a turn for each of them although it never reaches the list.

Suppose the pieces are 明, 明, 华, 文, 安, 国 and 宁, at indexes 0 to 6. Let all the names share one shown score and have these qualities: 明华 88, made from pieces 0 and 2 and again from 1 and 2, 明文 86, 安国 85 and 安宁 84. The present turns are 0 for the first 明华, 1 for its copy, 2 for 明文, 0 for 安国 and 1 for 安宁. The list reads 明华, 安国, 安宁, 明文, so 明文 stands behind 安宁 although it is better and only one listed name with 明 first comes before it. With a capacity of 3, 明文 is not listed at all.

If the copy is gone before the turns are given, 明文 gets turn 1, the same as 安宁, and its quality of 86 puts it ahead of 84. The list then reads 明华, 安国, 明文, 安宁, and a capacity of 3 keeps 明文 and leaves out 安宁. So the cause is purely the sequence of the two steps: repeated names have to be dropped first and ordered afterwards. I move the existing check into a helper, `drop_repeated_names`, which runs just before `order_judged_names`.

A tempting shortcut is to ignore every piece whose `same_as` points to an earlier piece. That would be wrong, because a doubled name such as 明明 may exist only as the pair of pieces 0 and 1, and it would vanish with the second piece. Repetition has to be decided per name, by the pair of `same_as` values, which is what the present key does. For 明华 both copies give the key halves 1 and 3, since each `same_as` is raised by one and 0 stands for no second piece. I keep that key unchanged.

The helper keeps the first copy in building order, so ties still follow building order as the ordering promises. It makes no difference to the row which copy survives: both have the same text, so they should have the same score and quality. I compact the vector with a plain loop rather than `std::erase_if`, because the predicate would have to remember earlier names, and a loop makes the order of visits explicit. Each write goes to the element being read or to an earlier one, so it never disturbs a name still to come.

When no piece is repeated, the helper returns before touching the names, so the usual pool keeps its order and pays only for the scan over the pieces. When pieces do repeat, every judged name now goes into the set, where before only those reached ahead of the capacity did. That is more hashing for a large run, but the correct turns cannot be known without it, and the ordering then has fewer names to sort. The final loop becomes simpler, since it only has to watch the capacity.

A test should use a pool with one character twice and several names in one band, and compare the judged list with the one from the same pool without the repeat: names and order should be equal. The same comparison with a capacity smaller than the number of names would pin down the case where a name is lost. A pair built from the two copies of one character should still appear, once.

@@ -153,7 +153,8 @@
 // points, then by turn, so that within a band every character gives its best name before any
 // gives its second (a name waits for the later turn of its two characters: 李书良 waits
 // behind every earlier name with 书 first and every earlier one with 良 second), then by
-// quality. Ties keep building order.
+// quality. Ties keep building order. Each name must be there once (drop_repeated_names): a
+// second copy would count as an earlier name and cost its characters a turn.
 void order_judged_names(std::vector<JudgedName>& names, const std::vector<PieceFacts>& facts) {
     const auto group = [](const JudgedName& n) {
         return std::pair{n.hundredths / 100, n.quality / 10};
@@ -222,6 +223,28 @@
     sort_by(kQualities, quality_key);
     sort_by(names.size() + 1, [](const JudgedName& n) { return static_cast<size_t>(n.turn); });
     sort_by(kGroups, group_key);
+}
+
+// Leaves of each name its first copy, in building order. A pool may hold a character twice
+// (the nickname pool does), which makes the same name twice.
+void drop_repeated_names(std::vector<JudgedName>& names, const std::vector<PieceFacts>& facts) {
+    bool repeated_pieces = false;
+    for (size_t i = 0; i < facts.size() && !repeated_pieces; ++i) {
+        repeated_pieces = facts[i].same_as != static_cast<int>(i);
+    }
+    if (!repeated_pieces) return;
+    const auto same_as = [&](std::int32_t piece) {
+        return piece < 0 ? 0u
+                         : static_cast<std::uint32_t>(facts[static_cast<size_t>(piece)].same_as) + 1;
+    };
+    std::unordered_set<std::uint64_t> met;  // by the pieces' first indexes
+    size_t kept = 0;
+    for (const JudgedName& name : names) {
+        const std::uint64_t key =
+            (static_cast<std::uint64_t>(same_as(name.first)) << 32) | same_as(name.second);
+        if (met.insert(key).second) names[kept++] = name;
+    }
+    names.resize(kept);
 }
 
 }  // namespace
@@ -339,25 +362,11 @@
         }
     }
     if (plan.judge != nullptr) {
+        // The judged list gives each name once, and the turns count each name once.
+        drop_repeated_names(judged, facts);
         order_judged_names(judged, facts);
-        // A pool may hold a character twice (the nickname pool does), which makes the same
-        // name twice; the judged list gives each name once.
-        bool repeated_pieces = false;
-        for (size_t i = 0; i < facts.size() && !repeated_pieces; ++i) {
-            repeated_pieces = facts[i].same_as != static_cast<int>(i);
-        }
-        std::unordered_set<std::uint64_t> given_names;  // by the pieces' first indexes
-        const auto same_as = [&](std::int32_t piece) {
-            return piece < 0 ? 0u
-                             : static_cast<std::uint32_t>(facts[static_cast<size_t>(piece)].same_as) + 1;
-        };
         for (const JudgedName& name : judged) {
             if (listed >= plan.capacity) break;
-            if (repeated_pieces) {
-                const std::uint64_t key =
-                    (static_cast<std::uint64_t>(same_as(name.first)) << 32) | same_as(name.second);
-                if (!given_names.insert(key).second) continue;
-            }
             list_name(name.first, name.second, name.hundredths, name.quality);
         }
     }
